Looking an area up by id only works when the region tree stores "areaId" as an integer. A property list may just as well hold the id as a string or a real, and such an area is then found by name only, even though keys in those same forms are accepted. Areas stored as "44" or 44.0 should be found by the number 44, while an id with a fraction or with other text after the number should match no id. Also, a key such as "+-44" currently counts as -44; it has two signs and should stand for no id.

The id comparison in findAreaWithKey is lopsided. The key goes through keyId, which accepts an integer, a real or a text that begins with a number. The area's side is a bare area["areaId"].intValue(), and the declaration of Value says that its typed readers give nothing unless the value is of that kind. So an id that was written as a string or a real reads as nothing, and nothing never equals an engaged id.

This matters because the tree comes from a property list, and readPropertyList keeps strings, integers and reals as different kinds of value. Region codes are easily written as strings, because they look like codes rather than quantities. I have not checked which form the packaged list uses, and it probably uses integers today. Still, the lookup should not depend on that, because the failure is silent: the completion is simply not called.

Take an area with the name "广东省" and the areaId "44" as text, and the integer key 44. Under the present lines id is 44, the area's intValue() is nothing, and byName is false because an integer key has no text. The area is passed over. With the new lines areaIdOf reads the text as 44, byId is true, and the completion gets the area and its position. The same holds for a stored real 44.0, which the present comparison also reads as nothing.

There is a second fault in how ids are read, this time in keyId. The code steps over a leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. For the key "+-44" the pointer moves past the plus, the parser sees "-44", and the key stands for -44. Two signs do not make an integer, so this key should have no id. With the new lines a minus directly after the plus returns std::nullopt, and the key can then match by name only.

The obvious shortcut is to call keyId on area["areaId"] as well. I decide against it, because keyId is deliberately lenient: it truncates 12.9 to 12 and reads "110000abc" as 110000. That is tolerable for a key that someone passes in, but an area's own id is its identity. If a stored "44-old" or 44.5 answered to 44, it could shadow the correct area further along the same level, since the first match wins.

So the two sides share their parsing but not their tolerance. leadingInteger reads the integer at the start of a text and also reports whether only blanks follow it. keyId ignores that second answer and keeps accepting trailing text, while areaIdOf insists on it. truncatedId holds the range check for reals, so that both sides refuse a value whose conversion to int64_t would be undefined.

For stored reals areaIdOf first compares the number with std::trunc of itself. A fraction makes them differ, so 44.5 gives no id. Not-a-number never equals itself, so it is refused at the same point. An infinity does equal its own truncation, but truncatedId then rejects it by the 9.2e18 bounds. This check needs the cmath header, which joins charconv among the includes.

For texts, the blanks in front of the number stay the ones that keyId skips today: blank, tab and newline. I allow the same characters after a stored id, because a string element in an XML list can easily carry a newline before its closing tag. A text made only of blanks still has no id, and neither does a number too large for int64_t, because std::from_chars reports an error for it. A lone "+" leaves an empty range to parse, so the check for a second sign compares against the end of the text before it reads the next character.

Keys in the usual forms keep their meaning. An integer is used as it stands, 12.9 gives 12, "+44" gives 44 and "110000abc" gives 110000. An existing test expects areaStringWithAreaIds with the keys "44" and "深圳市" to give " 广东省 深圳市". The key "44" still becomes 44, and an integer areaId is still taken directly by the first return in areaIdOf, so that expectation should hold.

There is one consequence for trees that mix the forms. The loop still tries name and id on each area in order, so an earlier area with a textual "44" now wins over a later one with the integer 44. That follows from the first-match rule in the loop, and two areas with one id on the same level would be a fault in the data. Also, findAreasWithKeys goes down one level per found key, so a key that starts to match also sends the following keys into that area's children.

The public interface needs no change. The header already promises the first area whose id is the key's number and does not say in which form the id must be stored. The picker view calls findAreasWithKeys with its initial selections, and its call compiles as before. The values handed to completions are the areas as they were read, so a textual areaId stays textual for whoever reads it there. The description at the top of the source should mention how stored ids are read.

Tests can call findAreaWithKey directly with small arrays, without the packaged list. They should pin down that the key 44 finds areas whose areaId is 44, "44", "44\n" or 44.0, and finds none whose areaId is 44.5, "44-old" or blank text. A key "+-44" should not find an area with the id -44, while the key "-44" still should. It is also worth asserting that an area with the areaId "44-old" placed before the area with the id 44 does not take its place.

@@ -3,11 +3,14 @@
  * loads the tree into a function-local static the first time it is asked for. findAreaWithKey
  * matches one key against one level by name or by id. findAreasWithKeys walks a list of keys down
  * through each found area's "subArea", and areaStringWithAreaIds joins the names that walk finds.
- * keyId turns number keys, and text keys that begin with an integer, into ids.
+ * keyId turns number keys, and text keys that begin with an integer, into ids. areaIdOf reads the id
+ * an area is stored with, which may be an integer, a real without a fraction or a text that holds
+ * one integer and nothing else.
  */
 #include "accounts/AreaManager.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/PropertyList.h"
@@ -16,32 +19,72 @@
 
 namespace {
 
+// The characters that may stand around an integer in a text.
+constexpr const char* kBlanks = " \t\n";
+
+// The integer a text begins with, and whether only blanks follow it.
+struct LeadingInteger {
+    int64_t number = 0;
+    bool wholeText = false;
+};
+
+// Nothing when the text does not begin with an integer, or with one too large for int64.
+std::optional<LeadingInteger> leadingInteger(const std::string& text) {
+    // Leading blanks, tabs and newlines are skipped, and a text made only of these has no integer.
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // from_chars accepts a minus sign but not a plus, so a leading plus is stepped over: "+44"
+    // gives 44. A minus after the plus would be a second sign, so "+-44" gives nothing.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != last && *begin == '-') return std::nullopt;
+    }
+    LeadingInteger result;
+    auto [end, error] = std::from_chars(begin, last, result.number);
+    if (error != std::errc()) return std::nullopt;
+    const auto rest = static_cast<size_t>(end - text.data());
+    result.wholeText = text.find_first_not_of(kBlanks, rest) == std::string::npos;
+    return result;
+}
+
+// A real in range is truncated toward zero, so 12.9 gives 12.
+std::optional<int64_t> truncatedId(double number) {
+    // A real beyond every id (or not a number) stands for none; converting it would be undefined.
+    if (!(number > -9.2e18 && number < 9.2e18)) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
 // The id a key stands for; nothing for text without a leading number, so that such a key never meets
 // an area by id.
 std::optional<int64_t> keyId(const base::Value& key) {
     // An integer value is used as it stands.
     if (auto number = key.intValue()) return number;
-    if (auto number = key.numberValue()) {
-        // A real beyond every id (or not a number) stands for none; converting it would be undefined.
-        if (!(*number > -9.2e18 && *number < 9.2e18)) return std::nullopt;
-        // A real in range is truncated toward zero, so 12.9 gives 12.
-        return static_cast<int64_t>(*number);
-    }
+    if (auto number = key.numberValue()) return truncatedId(*number);
     const std::string* text = key.text();
     if (!text) return std::nullopt;
-    // Leading blanks, tabs and newlines are skipped, and a text made only of these has no id.
-    size_t start = text->find_first_not_of(" \t\n");
-    if (start == std::string::npos) return std::nullopt;
-    int64_t id = 0;
-    const char* begin = text->data() + start;
-    // from_chars accepts a minus sign but not a plus, so a leading plus is stepped over: "+44"
-    // gives 44.
-    if (*begin == '+') ++begin;
     // Only a leading number is needed and any trailing text is ignored, so "110000abc" gives
-    // 110000; a number too large for int64 gives an error and so no id.
-    auto [end, error] = std::from_chars(begin, text->data() + text->size(), id);
-    if (error != std::errc()) return std::nullopt;
-    return id;
+    // 110000.
+    const auto leading = leadingInteger(*text);
+    if (!leading) return std::nullopt;
+    return leading->number;
+}
+
+// The id an area is stored with. It is read more strictly than a key: a fraction or trailing text
+// gives no id, so that a malformed entry never stands in for another area.
+std::optional<int64_t> areaIdOf(const base::Value& area) {
+    const base::Value& stored = area["areaId"];
+    if (auto number = stored.intValue()) return number;
+    if (auto number = stored.numberValue()) {
+        if (std::trunc(*number) != *number) return std::nullopt;
+        return truncatedId(*number);
+    }
+    const std::string* text = stored.text();
+    if (!text) return std::nullopt;
+    const auto leading = leadingInteger(*text);
+    if (!leading || !leading->wholeText) return std::nullopt;
+    return leading->number;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
         const bool byName = name && areaName && *name == *areaName;
         // Name and id are both tried on each area in order, and the first area matching either one
         // wins.
-        const bool byId = id && area["areaId"].intValue() == id;
+        const bool byId = id && areaIdOf(area) == id;
         if (byName || byId) {
             if (completion) completion(area, position);
             return;
